A date box takes a month or day of one digit, so an operator can type 2024.1.5 and leave the box with that text, and it is handed over for storing in that form. Dates written two ways do not sort or compare as text. When the operator leaves the box, a typed date should read 2024.01.05, without surrounding blanks, and the value for storing should already be in that form before the box is left. Unfinished dates, days not in the calendar and dates too long for the box's width stay as typed, as do texts set by the program.

The date check matches every beginning of a date. Its pattern allows zero to two digits for the month and for the day, so 2024.1.5 passes just as 2024.01.05 does. That leniency is needed, because the operator passes through such texts on the way to a full date. The drawback is that nothing later tells a date that is still being typed from one that was finished with single digits.

Two places could make up for this, and neither does. `value()` applies `finishDigits` only when `form_` is set and otherwise returns `text()` unchanged. `focusOutEvent` rewrites the text only under `form_ && edited_`. For a date box without a digit form, the typed text therefore stays on screen and goes out for storing as it is. As text, 2024.1.5 sorts after 2024.09.30, so any comparison of dates as strings, which the rest of the program probably makes, goes wrong.

I do not want to tighten the pattern to demand two digits. It runs on each keystroke, and 2024.1 has to pass before 2024.10 can be typed. Digit forms already suggest the better moment: finish the text when typing is over. I add a file-local `finishDate` that takes the box and the typed text, and that returns either the full date or the text it was given. It needs only the public `byteWidth()`, so the class declaration stays as it is.

`finishDate` trims the text and requires four digits of year and one or two digits each for month and day. It builds a `QDate` from them and returns the typed text if that date is not valid. Four digits for the year are deliberate: for 24.1.5 I would have to guess the century, so that text stays. The remaining guard is the width. The full form is always ten characters, and a date box may keep a smaller width set earlier. In such a box the longer text would no longer fit, so the typed one is kept.

`value()` calls the helper for an edited date box, after the digit form branch, so a box with a form behaves as before. Doing this only on leaving would not be enough, because a screen can read the value while the focus is still in the box. `QLineEdit::focusOutEvent` also runs before our own rewriting, so a receiver of `editingFinished` that reads `value()` gets the full date too. The comment on `value()` in the class declaration speaks of digit forms, so I state the date rule beside the new branch.

With that in place, `focusOutEvent` can take its finished text from `value()` whenever `edited_` is set. For a digit form this is the same `finishDigits` call as today, for a date it is the full form, and for other boxes it equals `text()`, so no `setText` happens. The mark is still set again after `setText`, since the text remains the operator's. One visible effect is an extra `textChanged` when a date is filled on leaving, just as digit forms already cause. Whether the date condition boxes derived from `TextBox` react to that signal still has to be checked.

Take 2024.1.5 typed into a box of width 10. Today `value()` gives 2024.1.5 and the text is unchanged after leaving. With the new lines both give 2024.01.05. For 2024.2.30, today's result is 2024.2.30, and it stays so, because `QDate` rejects the day and `finishDate` returns its input. I prefer that to raising a message during a focus change, where a message box could disturb the move to the next box.

A test should type 2024.1.5 and check `value()` before the focus moves, then check both `text()` and `value()` afterwards. It should also cover 2024.1, 2024.2.30 and a box of width 8, all of which keep the typed text. Finally, 2024.1.5 set with `setText` must survive entering and leaving the box unchanged, because `edited_` is false there.

@@ -3,7 +3,7 @@
  * focus. Key and input method events run through one wrapper, which lets the validator note a
  * reason for refusing and reports it once the edit is over. Texts set by the program raise no such
  * report. The box also remembers whether its text came from the operator, because a digit form is
- * applied only to typed text.
+ * applied, and a short month or day of a date filled to two digits, only in typed text.
  */
 #include "masterdata/screens/TextBox.h"
 
@@ -17,6 +17,26 @@
 #include <QValidator>
 
 namespace masterdata {
+
+namespace {
+
+// The typed date with its month and day filled to two digits: 2024.1.5 becomes 2024.01.05. Text
+// that is not a whole date, is not in the calendar or would outgrow the box comes back as it is.
+QString finishDate(const TextBox& box, const QString& typed)
+{
+    // The year needs all four digits; a shorter one would leave the century to a guess.
+    static const QRegularExpression whole(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = whole.match(typed.trimmed());
+    if (!m.hasMatch()) return typed;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid()) return typed;
+    const QString done = day.toString(QStringLiteral("yyyy.MM.dd"));
+    // A date box keeps a width set earlier, which may be too small for the full form.
+    if (box.byteWidth() > 0 && done.size() > box.byteWidth()) return typed;
+    return done;
+}
+
+}  // namespace
 
 // Refuses what the box cannot hold and notes why while the operator is typing.
 class BoxValidator : public QValidator {
@@ -164,7 +184,8 @@
     }
     if (kind_ == Kind::Date) {
         // Accepts every beginning of a date, such as 2024 or 2024.0, but not a fifth digit without
-        // a point.
+        // a point. A month or day of one digit passes as well; finishDate fills it once the typing
+        // is over.
         static const QRegularExpression date(QStringLiteral("^[0-9]{0,4}(\\.[0-9]{0,2}(\\.[0-9]{0,2})?)?$"));
         if (!date.match(t).hasMatch()) return QStringLiteral("날짜는 yyyy.mm.dd 로 입력하세요.");
         // Only a full ten characters can be tested against the calendar: 2024.02.30 has the right
@@ -180,6 +201,9 @@
     // A stored value the operator has not touched is returned exactly as set, even if it does not
     // follow the form.
     if (form_) return edited_ ? finishDigits(*form_, text()) : text();
+    // A typed date is given in full even while the focus is still in the box; one set by the
+    // program stays as set.
+    if (kind_ == Kind::Date && edited_) return finishDate(*this, text());
     return text();
 }
 
@@ -210,12 +234,14 @@
 void TextBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (form_ && edited_) {
-        const QString done = finishDigits(*form_, text());
+    if (edited_) {
+        // The finished form of typed digits or of a typed date; for any other box this is the text
+        // itself, and nothing is set.
+        const QString done = value();
         if (done != text()) {
             setText(done);
             // setText goes through the textChanged handler, which clears the mark; it is set again
-            // because the digits are still the operator's.
+            // because the text is still the operator's.
             edited_ = true;
         }
     }
